The client library is looked up from a list of file names that are tried in order, but every test that binds one of our fake libraries gives a list with a single name. If the lookup stopped at the first name that does not load, or preferred a later name, none of these tests would notice. Please cover the list itself: a name that does not load is passed over, the first name that loads wins, and replacing the names unloads the library bound before, so that the next load uses the new names. All existing checks should stay.

The binding tests point the lookup at a fake library by calling `SetClientLibraryNames` with a path from `FakeClient`, then call `RequireClientLibrary` and read `ClientFeatureLevel`. The cases for the "full" and "incomplete" variants each pass a list with one element. That shows a named file can be bound or refused, but it says nothing about how the lookup moves through a list, although `ClientLibrary.h` promises that the names are tried in order.

The gap matters because wrong loaders would still satisfy those cases. With `{FakeClient("full")}` the level is 6 whether the loader tries the names from the front, from the back, or looks only at the first one. With `{FakeClient("absent"), FakeClient("old")}` a loader that gives up after the first name throws, while the promised behaviour gives 5. With `{FakeClient("full"), FakeClient("old")}` a loader that prefers the last name gives 5 instead of 6.

The existing variants are enough to tell the outcomes apart. The full library has level 6 and the old one has level 5, so the level reveals which file was bound. I therefore need no further fake library and no new query in the program. Comparing module paths through the Windows API would also work, but it would tie the tests to how the library is loaded, whereas the level is already part of the public interface.

Several checks need the same three steps: set the names, require the library and read the level. I put them into a small helper, `LevelBoundFrom`, next to `FakeClient`, so that each expectation shows only the list and the level it should give. The helper lets exceptions through, so an unexpected `EIBClientError` or `EOSError` fails the test that caused it. Since the helper takes a `std::vector<std::string>` and moves it on, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

For the order I check both arrangements of the two loadable files. `{full, old}` must give 6 and `{old, full}` must give 5. One arrangement alone would not be enough, because a loader that always chose the library with the higher level would pass the first and fail only the second. For a name that does not load, I put "absent" in front of each variant and assert beforehand that no such file exists. Without that precondition, a stray file under that name could make the test mean something else.

Replacing the names is the other half of the contract: the header says that `SetClientLibraryNames` unloads first. The test binds the full library, asserts that `ClientLibraryLoaded` is true, sets the old library's path and expects `ClientLibraryLoaded` to be false before anything is loaded again. The next `RequireClientLibrary` must then give level 5. If the earlier binding survived, the level would still be 6. This also supports the fixture, whose `TearDown` relies on the same call to put the default names back between tests.

`ClientLibraryLoaded` should also be true after a plain successful bind, so I add that expectation to the case that binds the full library. It is a direct consequence of `RequireClientLibrary` returning, and it means that the false result in the replacement test follows a state that is known to be reported correctly.

I place the new cases before `AMissingMandatoryEntryIsTheSystemsError`. The header says that a missing mandatory entry point makes every later caller fail too, and although new names probably clear that state, these tests should not depend on it in the usual order. For the same reason I do not mix the "incomplete" variant into a longer list: the interface does not say whether the lookup goes on after such a file, and a test should not invent an answer. The opening comment gains a mention of the order, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
- * Tests how the client library is looked up from a list of names, how a missing library or a
- * missing entry point is reported, and which feature level a bound library gets. Each test may set
- * its own names; TearDown puts the default list back so the next test starts from it.
+ * Tests how the client library is looked up from a list of names and in which order, how a missing
+ * library or a missing entry point is reported, and which feature level a bound library gets. Each
+ * test may set its own names; TearDown puts the default list back so the next test starts from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ibservice/ClientLibrary.h"
 #include "ibservice/Errors.h"
@@ -15,6 +19,14 @@
 // search path, so that only the test that names one loads it.
 std::string FakeClient(const std::string& variant) {
   return platform::ExecutableFolder() + "testdlls\\" + variant + "\\gds32.dll";
+}
+
+// Sets the names, binds the library they lead to and gives its feature level, which tells the
+// variants apart: 6 for the full one, 5 for the old one.
+int LevelBoundFrom(std::vector<std::string> names) {
+  ibservice::SetClientLibraryNames(std::move(names));
+  ibservice::RequireClientLibrary();
+  return ibservice::ClientFeatureLevel();
 }
 
 class WinClientBinding : public ::testing::Test {
@@ -43,6 +55,7 @@
 TEST_F(WinClientBinding, ALibraryOfOursBindsItsEntryPointsByName) {
   ibservice::SetClientLibraryNames({FakeClient("full")});
   ibservice::RequireClientLibrary();
+  EXPECT_TRUE(ibservice::ClientLibraryLoaded());
   EXPECT_EQ(ibservice::ClientFeatureLevel(), 6);
   // The two bytes are read low byte first: 0x34 then 0x12 give 0x1234.
   EXPECT_EQ(ibservice::Client().isc_vax_integer("\x34\x12", 2), 0x1234);
@@ -52,6 +65,29 @@
   ibservice::SetClientLibraryNames({FakeClient("old")});
   ibservice::RequireClientLibrary();
   // The old variant lacks the service entries and so gets level 5 instead of the full library's 6.
+  EXPECT_EQ(ibservice::ClientFeatureLevel(), 5);
+}
+
+TEST_F(WinClientBinding, ANameThatDoesNotLoadIsPassedOver) {
+  // Precondition: no such variant is built, so the first name of each list cannot load.
+  ASSERT_FALSE(platform::FileExists(FakeClient("absent")));
+  EXPECT_EQ(LevelBoundFrom({FakeClient("absent"), FakeClient("old")}), 5);
+  EXPECT_EQ(LevelBoundFrom({FakeClient("absent"), FakeClient("full")}), 6);
+}
+
+TEST_F(WinClientBinding, TheFirstNameThatLoadsWins) {
+  // Both files load, so only the order of the names decides the level.
+  EXPECT_EQ(LevelBoundFrom({FakeClient("full"), FakeClient("old")}), 6);
+  EXPECT_EQ(LevelBoundFrom({FakeClient("old"), FakeClient("full")}), 5);
+}
+
+TEST_F(WinClientBinding, ReplacingTheNamesUnloadsTheBoundLibrary) {
+  ASSERT_EQ(LevelBoundFrom({FakeClient("full")}), 6);
+  ASSERT_TRUE(ibservice::ClientLibraryLoaded());
+  ibservice::SetClientLibraryNames({FakeClient("old")});
+  // The library goes with its names, not only when the next one is loaded.
+  EXPECT_FALSE(ibservice::ClientLibraryLoaded());
+  ibservice::RequireClientLibrary();
   EXPECT_EQ(ibservice::ClientFeatureLevel(), 5);
 }
 
